When a write to the log fails partway, append() cuts the half line off at a position worked out from the size it has tracked itself. That position is wrong once another program has changed the file's length. If something else appended lines, the cut deletes them. If a rotation tool emptied the file in place, the cut pads it with zero bytes and keeps the half line. The cut should remove just the half line that this append wrote. If the file no longer ends with that half line, leave the file alone and report that it stayed, as a failed cut does today.

When a write fails, append() works out how many of the written bytes form whole lines, stores that in kept, and calls ftruncate with size_ + kept. That is only right if the bytes of this call began at offset size_. The comment at the top of the file admits the condition: size_ follows the end as long as the agent is the only writer. The descriptor is opened with O_APPEND, though, so the kernel places the bytes at the real end of the file, wherever size_ points.

The example in the existing comment shows the damage. Take "ab\ncd\nef" with 5 bytes written, so kept is 3 and the half line is "cd". Suppose size_ is 100, and another program has appended 50 bytes since. The real end was 150, and it is 155 after the partial write. The present code truncates to 103, which removes 47 bytes of the other program's lines and also our own "ab\n". It still reports kept as 3, so the caller believes that a line is stored when it is gone.

The opposite case is a log rotation that copies the file and truncates it in place. size_ is still 100, but the file holds only our 5 bytes. ftruncate to 103 then extends the file, so "ab\ncd" is followed by 98 zero bytes. The half line stays, and it now runs into binary padding that a log shipper has to parse. The extension usually needs no data blocks, so it can succeed even on a full disk, which is just when this branch is likely to run.

LineFile documents renaming as the way rotation happens, and src/control/event_file.cpp renames its own path to ".1". Nothing stops an administrator from configuring in-place truncation, however, or a second process from appending to the same path. A recovery step whose purpose is to leave the file tidy should not be the step that destroys lines in it.

The cut therefore has to be measured from the file itself. The new cutHalfLine() takes the half line, asks fstat for the current size, and goes back by the length of the half line to find where to cut. In the first example the size is 155 and the half line has 2 bytes, so the file is cut to 153, and the other program's 50 bytes and "ab\n" both survive. In the second example the size is 5, so the file is cut to 3 and holds exactly "ab\n".

Measuring the size is not enough on its own, because another program can append between our partial write and the cut. The last 2 bytes would then belong to that program. So holdsAt() first reads the tail back with pread and compares it with the half line, and ftruncate runs only if they are equal. The half line contains no line feed, because everything up to the last one is counted in kept. A program that appends whole lines therefore always leaves a tail that differs from it.

I considered calling fstat before the write loop and using that size in place of size_. It would fix both examples, but it adds a system call to every successful append and still goes wrong if the file changes during the loop. Asking lseek for the current offset after the failure is another option, but it still would not tell me whether something follows our bytes. Reading the tail back costs nothing on the successful path and checks the fact that matters. A small window remains between the comparison and ftruncate, which I accept, since closing it would need a lock that other programs honour.

If the tail does not match, or the file is shorter than the half line, or fstat or pread fails, cutHalfLine() returns false. append() then does what it already does for a failed ftruncate: kept becomes written and midLine_ becomes true. If another program's line has landed behind our half line, midLine_ is pessimistic, because the file does end with a line feed. The caller probably ends the line again, and an empty line is a small price. A read error now also prevents a cut that would have been tried before, which I prefer to cutting blindly.

The comparison reads in pieces through a 4096-byte buffer, so a long half line needs no allocation while the system is already in trouble. It retries after EINTR, as the write loop does, and it accepts short reads. pread needs a descriptor that is open for reading. open() probably ensures that already, because it finds out whether the last line lacks its line feed, but this is worth checking. The value of err is saved before any of these calls, so the returned text still names the write error.

I leave size_ += kept as it is. The header describes size() as the size when opened plus what was appended since, and that remains its meaning. Only the cut stops depending on it. The comment at the top and the two comments in the failure branch have to change, because they describe the cut in terms of size_ or give a failed cut as the sole reason why a half line stays.

Tests can provoke a partial write with RLIMIT_FSIZE while SIGXFSZ is ignored. One case opens a file of 100 bytes, appends 50 through a second descriptor, sets the limit to 155, and expects kept to be 3 and the file to have 153 bytes with the foreign ones intact. A second case truncates the opened file to zero, sets the limit to 5, and expects exactly "ab\n". A third, with no other writer, should pin down that kept and the file's content are what they are today.

@@ -1,12 +1,16 @@
 /*
  * Keeps a LineFile over a descriptor opened with O_APPEND. open() records the size and whether the
  * last line lacks its line feed. append() writes everything and, on failure, cuts the file back
- * after its last whole line. size_ follows the end as long as the agent is the only writer.
+ * after its last whole line. size_ follows the end as long as the agent is the only writer. The cut
+ * does not rely on that: it is measured from the end that the file has at that moment, and is made
+ * only when the half line is still what the file ends with. So lines that another program appended
+ * stay, and a file that was truncated in place is not stretched again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,35 @@
 
 std::string failure(const char* what, const std::string& path, int err) {
   return std::string(what) + " " + path + ": " + std::strerror(err);
+}
+
+// Whether the file holds `text` at `offset`. A failed read, or an end of file before all of `text`
+// is compared, counts as no.
+bool holdsAt(int fd, uint64_t offset, std::string_view text) {
+  char buf[4096];
+  while (!text.empty()) {
+    const size_t want = std::min(text.size(), sizeof(buf));
+    const ssize_t n = pread(fd, buf, want, static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const size_t got = static_cast<size_t>(n);
+    if (text.substr(0, got) != std::string_view(buf, got)) return false;
+    text.remove_prefix(got);
+    offset += got;
+  }
+  return true;
+}
+
+// Cuts `half`, the start of a line that was just written, off the end of the file. Returns false
+// and leaves the file as it is when it does not end with `half` or cannot be cut.
+// `half` has no line feed, so whole lines that another program put behind it never match.
+bool cutHalfLine(int fd, std::string_view half) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return false;
+  const uint64_t end = static_cast<uint64_t>(st.st_size);
+  if (end < half.size()) return false;
+  const uint64_t start = end - half.size();
+  return holdsAt(fd, start, half) && ftruncate(fd, static_cast<off_t>(start)) == 0;
 }
 
 }  // namespace
@@ -64,14 +97,15 @@
       // loop from spinning.
       const int err = n < 0 ? errno : ENOSPC;
       const size_t written = bytes.size() - left.size();
-      // With "ab\ncd\nef" and 5 bytes written, lineEnd is 2 and kept is 3, so the file is cut to
-      // size_ + 3.
+      // With "ab\ncd\nef" and 5 bytes written, lineEnd is 2 and kept is 3, so the half line "cd"
+      // is cut off the end of the file.
       const size_t lineEnd = bytes.substr(0, written).rfind('\n');
       kept = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
       if (kept > 0) midLine_ = false;
-      // When the written part already ends with a line feed nothing is cut. If cutting fails, the
-      // partial line stays, counted in kept and marked in midLine_.
-      if (kept < written && ftruncate(fd, static_cast<off_t>(size_ + kept)) != 0) {
+      // When the written part already ends with a line feed nothing is cut. If cutting fails, or
+      // the file no longer ends with the partial line, that line stays, counted in kept and marked
+      // in midLine_.
+      if (kept < written && !cutHalfLine(fd, bytes.substr(kept, written - kept))) {
         kept = written;
         midLine_ = true;
       }
